When a repaint goes wrong, there is no way to see which rectangles the screen copied to the window. Present, PresentRects and the paint handler copy in silence, and a list of pieces reaches the device as one bounding box. I want a diagnostic setting, the environment variable VMO_SHOW_COPIES, that gives the width in pixels of a coloured outline around each copied rectangle, at most 8. Frames, list pieces and whole-window paints need different colours. Unset or 0 must leave the picture as it is today. An 8-bit palette display may go without outlines.

Three functions move the picture to the window, and none of them leaves a trace of what it moved. Present calls PutRect and passes the resulting rectangle to ShowPrimary. OnPaint does the same for its paint rectangle, both in a window and in full screen when the above list is empty. PresentRects calls PutRect for each list entry and folds the results into one rectangle named all. Somebody who sees a stale patch on the window cannot tell from the picture whether it was never copied or was copied with old contents.

PresentRects is the least transparent of the three. With the entries {0,0,10,10} and {20,5,30,15}, what it accumulates is {0,0,30,15}, so even watching the call to the device would suggest a larger area than was really copied. The useful information exists only inside the loop, in shown, directly after each successful PutRect. Any diagnostic has to act at that point.

I want the answer on the window itself, so I draw an outline just inside the edges of each copied rectangle, on the primary, after the copy and before the device gets it. Drawing on the back plane instead would be wrong, because the outline would become part of the picture and could be copied again by later presents. On the primary, the next copy over the same area simply replaces it.

The outline stays inside the rectangle for a second reason. The shown rectangle tells the device what is new, and pixels written outside it might not reach the window. Because the lines lie within shown, no call to ShowPrimary needs a different argument, and the accumulation in PresentRects stays as it is.

The switch is an environment variable, VMO_SHOW_COPIES. The display device already has a setting called VMO_DISPLAY_FORMAT, so the prefix fits, and a variable needs no new member or method on CFastDraw. Its value is the line width rather than a plain yes or no, because full screen scales the picture and a one-pixel line may be hard to see there. OutlineWidth parses it with std::strtol and limits it to the range 0 to 8. So "2" gives 2, "100" gives 8, and "-3", "yes" or an empty string give 0, which means off.

I considered reading the variable once and keeping it in a static. That would save one std::getenv per copied rectangle, but it would also fix the answer for the whole process, so one test program could not cover both the off and the on state. There are only a few copies per frame, so I read it each time.

For the drawing I use what CFastPlane already offers: SetFillColor followed by ClearRect on four edge rectangles. The alternative is to lock the surface and write pixels by hand, which would need the pixel size and layout of every display type here. The fill colour is state on the plane, though, and it outlives the call. I therefore set it back to black when the edges are drawn; black is the colour a CFastPlane starts with, so a later clear of the primary does not turn red or green.

An 8-bit palette primary is the one display type left out. The declaration of ClearRect says that types 0 to 2 are not written, and the palette type is probably among them, since its pixels are indices rather than colours. OutlineCopy returns early for SurfaceType::Palette8, so the limit is stated in the code instead of being a silent effect of the fill. The comment at the top of the file mentions it as well.

Each path gets its own colour, because one picture can be made by several of them. Present draws green, each piece in PresentRects draws red, and the two whole-rectangle copies in OnPaint draw blue. COLORREF keeps red in the low byte, so the constants are 0x0000FF00, 0x000000FF and 0x00FF0000. A repaint that goes through the list shows red pieces, which separates it at once from a repaint that copied everything.

Take the piece {0,0,10,10} with the variable set to 2. Today its pixel (0,0) on the primary is the picture's own pixel. With the outline, the edges are {0,0,10,2}, {0,8,10,10}, {0,0,2,10} and {8,0,10,10}, so (0,0) becomes red while (5,5) keeps the picture. The device still receives {0,0,30,15} for the two-entry list. With the variable unset, OutlineWidth returns 0, OutlineCopy returns before it touches the plane, and both pixels are the picture's.

Narrow rectangles need care, because subtracting a line width can cross the opposite side. For {4,0,5,10} and width 2, the inner left would be 6 and the inner right 3. I limit them to 5 and 4, so both side edges become {4,0,5,10} and the piece is filled with red, without a pixel outside it. One limit remains by design: a later piece that overlaps an earlier one covers part of the earlier outline, which reflects the order of the copies. An outline also stays on the primary until something is copied over it.

A test should set the variable, present a known back plane and read the primary with GetPixelColor, comparing the dominant channel rather than the exact value, since a 16-bit display drops low bits. It should check a corner and the centre for each of the three colours, the narrow rectangle with its neighbouring pixels, and a value above 8. It should also check that the back plane is unchanged, and that with the variable unset or "0" the primary equals the back plane inside the copied rectangle. The test must restore the variable afterwards, because it applies to the whole process.

@@ -7,6 +7,11 @@
  * lists and the fade onto the back plane, then PutRect copies a rectangle to the primary and
  * ShowPrimary hands it to the device. WM_ACTIVATEAPP sets m_bRestorePending, which makes the next
  * Present, PresentRects or paint pump messages and check for a lost primary instead of drawing.
+ *
+ * For finding repaint faults, the environment variable VMO_SHOW_COPIES gives the width in pixels
+ * (up to 8; unset or 0 is off) of an outline drawn on the primary around each rectangle copied to
+ * it: green for a frame, red for a piece of a list, blue for a whole paint. An 8-bit palette
+ * display shows no outlines.
  */
 #include "draw/CFastDraw.h"
 
@@ -25,6 +30,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,6 +68,45 @@
     src->Unlock();
     dst->Unlock();
     return ok;
+}
+
+// The outline colours of VMO_SHOW_COPIES (red in the low byte).
+constexpr COLORREF kFrameOutline = 0x0000FF00; // green: Present
+constexpr COLORREF kPieceOutline = 0x000000FF; // red: one rectangle of PresentRects
+constexpr COLORREF kPaintOutline = 0x00FF0000; // blue: the whole rectangle of a paint
+constexpr long kMaxOutlineWidth = 8;
+
+// The outline width VMO_SHOW_COPIES asks for; 0 (no outlines) when it is unset or not a positive
+// number. Read at every copy, so that a test can switch it.
+LONG OutlineWidth()
+{
+    const char* setting = std::getenv("VMO_SHOW_COPIES");
+    if (setting == nullptr) return 0;
+    const long width = std::strtol(setting, nullptr, 10);
+    return static_cast<LONG>(std::max(0L, std::min(width, kMaxOutlineWidth)));
+}
+
+// Outlines the copied rectangle r on the primary when VMO_SHOW_COPIES asks for it. The lines lie
+// inside r, so showing r shows them too; the back plane is not touched.
+void OutlineCopy(CFastPlane* primary, const RECT& r, COLORREF colour)
+{
+    const LONG width = OutlineWidth();
+    // Palette indices have no fill pixel for a colour.
+    if (width == 0 || primary->GetSurfaceType() == SurfaceType::Palette8) return;
+    if (primary->SetFillColor(colour) != 0) return;
+    // In a rectangle narrower than the lines, they are cut to it: {4,0,5,10} is filled.
+    const LONG innerLeft = std::min(r.left + width, r.right);
+    const LONG innerTop = std::min(r.top + width, r.bottom);
+    const LONG innerRight = std::max(r.right - width, r.left);
+    const LONG innerBottom = std::max(r.bottom - width, r.top);
+    const RECT edges[] = {{r.left, r.top, r.right, innerTop},
+                          {r.left, innerBottom, r.right, r.bottom},
+                          {r.left, r.top, innerLeft, r.bottom},
+                          {innerRight, r.top, r.right, r.bottom}};
+    for (const RECT& edge : edges)
+        primary->ClearRect(&edge);
+    // Back to black, the fill colour a plane starts with.
+    primary->SetFillColor(0);
 }
 
 CWindow* AppWindow()
@@ -331,7 +376,10 @@
     // CheckMenu runs before PutRect, which reads m_bMenuShown to choose the first row to copy.
     CheckMenu();
     RECT shown;
-    if (PutRect(rect, &shown)) ShowPrimary(shown);
+    if (PutRect(rect, &shown)) {
+        OutlineCopy(&m_Primary, shown, kFrameOutline);
+        ShowPrimary(shown);
+    }
 }
 
 void CFastDraw::PresentRects(CDirtyRect* list, bool)
@@ -353,6 +401,8 @@
     for (int i = 0; i < list->GetCount(); ++i) {
         RECT shown;
         if (!PutRect(&list->GetRect(i), &shown)) continue;
+        // Each piece is outlined by itself; the box handed to the device may be larger.
+        OutlineCopy(&m_Primary, shown, kPieceOutline);
         all = any ? RECT{std::min(all.left, shown.left), std::min(all.top, shown.top),
                          std::max(all.right, shown.right), std::max(all.bottom, shown.bottom)}
                   : shown;
@@ -438,7 +488,10 @@
     }
     RECT shown;
     if (!m_bFullScreen) {
-        if (PutRect(&paint, &shown)) ShowPrimary(shown);
+        if (PutRect(&paint, &shown)) {
+            OutlineCopy(&m_Primary, shown, kPaintOutline);
+            ShowPrimary(shown);
+        }
         return;
     }
     // In full screen the paint rectangle is shifted down by the shown menu's height; PutRect cuts
@@ -458,7 +511,10 @@
             above.push_back(rc);
     }
     if (above.empty()) {
-        if (PutRect(&paint, &shown)) ShowPrimary(shown);
+        if (PutRect(&paint, &shown)) {
+            OutlineCopy(&m_Primary, shown, kPaintOutline);
+            ShowPrimary(shown);
+        }
         return;
     }
     POINT origin{0, 0};
